The route tests repeat themselves. The promo list path is spelled out three times, the fetch and its success check are written again in test after test, and the check of one catalogue entry sits inside three nested loops with copies that lose their `videoUrl` before being compared. Recorded parameters and metrics are compared cell by cell. This hides what each test is about, and a change to a route or a check has to be made in several spots. Please simplify these tests so that shared steps are stated once, with no check dropped or weakened.

The tests in this fixture, except the one of failed starts, all follow the same pattern: start the server, fetch something with the trusting `client`, check that it worked, then compare. The fetch and the success check are written out by hand in the level file test, the catalogue test, the edited catalogue test and both metric tests. The messages differ as well: most print only `got.error`, while the loop over the metric paths also prints the path. A bare transport error does not say which request failed.

The promo list path is the clearest duplicate. The same literal, from `/rest/games` to `dev-1`, stands in the catalogue test, in its localhost part and in the edited catalogue test. If that route gained a version or a parameter, three strings would have to change together. I want it to be one constant of the fixture, `kPromoPath`, in the same style as `LevelLoader::kPath`, which the level file test already uses.

For the fetch I add a member `Get` that calls `srvtest::Fetch` with `client`, expects `Ok()` and returns the response. It returns the whole `HttpResponse` and not just the body, because two tests also compare `status` with 200. I leave that comparison in those tests and do not move it into `Get`. `Ok()` only says that `error` is empty, and the other tests never claimed a particular status, so a refactoring should not start claiming one.

A function that returns a value cannot use `ASSERT_TRUE`, so `Get` uses `EXPECT_TRUE`. A failed request still fails the test, but the test goes on for a few more lines. In the catalogue test a failed fetch gives an empty body, `json::parse` without exceptions gives a discarded value, and the remaining `ASSERT_TRUE(served.is_object())` ends the test there. In the level file test the status and body comparisons that follow are harmless on an empty response. The cost is at most a few more failure messages after the first.

`PromoList` builds on `Get`: it fetches the catalogue below a given base, parses it and expects an object, printing the body if it is not one. Both catalogue tests do this today, except that the `name` lambda turns a reply that is no object into "?" without showing what came back. I keep the "?" so that the lookup into `j["EN"]` cannot run on a value that is no object, and the unexpected body now appears in the output too.

The localhost part needs the raw text, because it searches for the quoted address as it stands in the reply. Going through `PromoList` and comparing a parsed value would be a different check, so this part uses `Get` with `kPromoPath` and searches the body as before. The localhost base is built once and serves both the request and the expected address, which makes it obvious that the two must agree.

The check of a single catalogue entry is the most awkward piece. It copies the wanted and the served entry, compares `videoUrl` alone, erases it from both copies, compares the rest, and then has to go back to `served` for the address because `have` has just lost it. A comment is needed to explain that last step. The erasing only exists because the two entries are meant to differ in one field.

It is simpler to put the expected address into the wanted entry and compare once. For a `videoUrl` ending in `/v/clip.mp4`, the name is `clip.mp4` and the expected address is the server's base followed by `/promo/videos/clip.mp4`. Today that string is compared with `have["videoUrl"]`, and then `type`, `id` and whatever else is there are compared without it. With the new lines, `want` holds that address and `EXPECT_EQ(have, want)` covers all the fields. Two objects are equal under the single comparison exactly when both old comparisons pass, so nothing is loosened.

The video is then fetched from the expected address and not from the served one. Once the comparison has passed they are the same string. If it has not passed, the test has already failed, and fetching a known string avoids the exception that converting a missing `videoUrl` to `std::string` would throw. The bytes are still compared with the sample file of the same name. This check moves into `ExpectPromoEntry`, where the `ASSERT_TRUE` on the download leaves only that entry, so the later entries are still examined.

I considered comparing the whole served document with a rewritten copy of the original, which would remove the loops as well. That would also reject extra groups or entries inside a language, which the present lines do not test, and a mismatch would print the full catalogue instead of one entry. I keep the loops by language, group and entry, so the position of each entry still matters, and the count of four videos still guards against an empty catalogue.

In the edited catalogue test each `WriteFile` after the server's start is followed by a call to `touch`, and forgetting the second call would make the edit depend on the clock's resolution. One lambda, `edit`, now writes the text and stamps the file. Its counter behaves as before: the broken text is stamped one second ahead of the clock and the text with "Second" two seconds ahead. The expected names stay "First" after the broken edit and "Second" after the good one.

The recorded parameters are compared by size and then cell by cell in a loop. `srvtest::Rows` already returns a vector of rows, each a vector of strings, so the expected rows can have that same type and be compared in one `EXPECT_EQ`. For the crash event the expected list starts with `metric`, `crashes` and `value`, `1`, followed by the seven sent pairs, which makes nine rows. If a server stored `value` before `metric`, the loop would report indexes 0 and 1, while the single comparison prints both lists. I find the full lists more useful than an index, since order is what this test is about.

The metric path test gets the same treatment. The loop that sends each event also appends its metric name to the expected rows, so the list comes from the same table in the same order, and `SELECT metric FROM requests ORDER BY id` is compared with it directly. A missing, extra or swapped row still fails. The status check stays per path, and a failed request is named by its full address through `Get`.

I leave the request with the untrusting client on `srvtest::Fetch`, because it must fail and `Get` would report that as an error. No new test is needed, since the routes, the sample and the expectations stay the same. What has to be confirmed is that the suite still compiles and passes, and it is worth breaking one expected value for a moment to see that the combined comparisons print something readable.

@@ -40,6 +40,44 @@
         return s;
     }
 
+    // The catalogue's route below a server's base address, with the version, package and device the
+    // game would send.
+    static constexpr const char* kPromoPath =
+        "/rest/games/getPromoList/0.1.0/com.tollbrook.game/dev-1";
+
+    // One GET with the trusting client. As in Start, a failure is only reported here, with the
+    // address it belongs to, and the caller still gets the response.
+    engine::HttpResponse Get(const std::string& url) {
+        engine::HttpResponse got = srvtest::Fetch(*client, url);
+        EXPECT_TRUE(got.Ok()) << url << ": " << got.error;
+        return got;
+    }
+    // The catalogue as the server at base gives it. A reply that is no object is reported with its
+    // text; a caller still has to ask is_object before it looks inside.
+    json PromoList(const std::string& base) {
+        std::string body = Get(base + kPromoPath).body;
+        json j = json::parse(body, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << body;
+        return j;
+    }
+    // Checks one served entry against the entry of the sample file, and the video it names.
+    void ExpectPromoEntry(json want, const json& have, const std::string& base) {
+        std::string video = want["videoUrl"];
+        // The part after the last slash, so an address ending in /v/clip.mp4 gives clip.mp4. The
+        // server has to keep this name, and the sample folder holds the video under it as well.
+        std::string name = video.substr(video.rfind('/') + 1);
+        std::string address = base + "/promo/videos/" + name;
+        // Only the address differs; everything else stays as the file has it.
+        want["videoUrl"] = address;
+        EXPECT_EQ(have, want);
+
+        engine::HttpBytesResponse bytes = srvtest::FetchBytes(*client, address);
+        ASSERT_TRUE(bytes.Ok()) << address << ": " << bytes.error;
+        std::string file =
+            srvtest::ReadFile(std::string(TB_SOURCE_DIR) + "/tools/server/sample/" + name);
+        EXPECT_EQ(std::string(bytes.data.begin(), bytes.data.end()), file);
+    }
+
     // Must stay ahead of cert and key, whose initialisers use it. Members are destroyed in reverse
     // order, so the folder outlives the client, and a test's local server is gone before either.
     tbtest::TempDir dir;
@@ -53,8 +91,7 @@
     auto server = Start({"--levels", levels});
     ASSERT_EQ(server->base.rfind("https://127.0.0.1:", 0), 0u) << server->base;
 
-    engine::HttpResponse got = srvtest::Fetch(*client, server->base + LevelLoader::kPath);
-    ASSERT_TRUE(got.Ok()) << got.error;
+    engine::HttpResponse got = Get(server->base + LevelLoader::kPath);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, srvtest::ReadFile(levels));
 
@@ -67,39 +104,16 @@
 TEST_F(ServerRoutes, TheCatalogueNamesVideosOnTheServerAndTheyAreServed) {
     std::string sample = std::string(TB_SOURCE_DIR) + "/tools/server/sample/catalogue.json";
     auto server = Start({"--promo", sample});
-    std::string url = server->base + "/rest/games/getPromoList/0.1.0/com.tollbrook.game/dev-1";
-    engine::HttpResponse got = srvtest::Fetch(*client, url);
-    ASSERT_TRUE(got.Ok()) << got.error;
-    json served = json::parse(got.body, nullptr, false);
+    json served = PromoList(server->base);
     json original = json::parse(srvtest::ReadFile(sample));
-    ASSERT_TRUE(served.is_object()) << got.body;
+    ASSERT_TRUE(served.is_object());
     ASSERT_EQ(served.size(), original.size());
 
     int videos = 0;
     for (auto& [language, groups] : original.items()) {
         for (std::size_t g = 0; g < groups.size(); ++g) {
             for (std::size_t e = 0; e < groups[g].size(); ++e) {
-                json want = groups[g][e];
-                json have = served[language][g][e];
-                std::string video = want["videoUrl"];
-                // The part after the last slash, so an address ending in /v/clip.mp4 gives
-                // clip.mp4. The server has to keep this name, and the sample folder holds the
-                // video under it as well.
-                std::string name = video.substr(video.rfind('/') + 1);
-                EXPECT_EQ(have["videoUrl"], server->base + "/promo/videos/" + name);
-                // Everything else stays as the file has it.
-                want.erase("videoUrl");
-                have.erase("videoUrl");
-                EXPECT_EQ(have, want);
-
-                // The address is taken from served again, since have is a copy that has just lost
-                // its videoUrl.
-                engine::HttpBytesResponse bytes =
-                    srvtest::FetchBytes(*client, served[language][g][e]["videoUrl"]);
-                ASSERT_TRUE(bytes.Ok()) << bytes.error;
-                std::string file =
-                    srvtest::ReadFile(std::string(TB_SOURCE_DIR) + "/tools/server/sample/" + name);
-                EXPECT_EQ(std::string(bytes.data.begin(), bytes.data.end()), file);
+                ExpectPromoEntry(groups[g][e], served[language][g][e], server->base);
                 ++videos;
             }
         }
@@ -108,13 +122,9 @@
     EXPECT_EQ(videos, 4);
 
     // A client that reached the server as localhost is sent there for the videos too.
-    engine::HttpResponse local =
-        srvtest::Fetch(*client, "https://localhost:" + std::to_string(server->port) +
-                                    "/rest/games/getPromoList/0.1.0/com.tollbrook.game/dev-1");
-    ASSERT_TRUE(local.Ok()) << local.error;
-    EXPECT_NE(local.body.find("\"https://localhost:" + std::to_string(server->port) +
-                              "/promo/videos/sample-inter.mp4\""),
-              std::string::npos);
+    std::string local = "https://localhost:" + std::to_string(server->port);
+    std::string body = Get(local + kPromoPath).body;
+    EXPECT_NE(body.find("\"" + local + "/promo/videos/sample-inter.mp4\""), std::string::npos);
 }
 
 TEST_F(ServerRoutes, AnEditedCatalogueIsServedAndABrokenEditLeavesTheLastGoodOne) {
@@ -125,29 +135,25 @@
     };
     srvtest::WriteFile(file, catalogue("First"));
     auto server = Start({"--promo", file});
-    std::string url = server->base + "/rest/games/getPromoList/0.1.0/com.tollbrook.game/dev-1";
     // Fetches anew on each call; a reply that is no object turns into "?" so that the comparison
     // fails instead of the lookup throwing.
     auto name = [&] {
-        engine::HttpResponse got = srvtest::Fetch(*client, url);
-        EXPECT_TRUE(got.Ok()) << got.error;
-        json j = json::parse(got.body, nullptr, false);
+        json j = PromoList(server->base);
         return j.is_object() ? j["EN"][0][0]["name"].get<std::string>() : std::string("?");
     };
     EXPECT_EQ(name(), "First");
-    // Each edit gets a later time stamp, however fast the test runs.
-    auto touch = [&, n = 1]() mutable {
+    // Replaces the file's text; each edit gets a later time stamp, however fast the test runs.
+    auto edit = [&, n = 1](const std::string& text) mutable {
+        srvtest::WriteFile(file, text);
         // n lives on between calls: the first edit is stamped one second ahead of the clock and
         // the second two, so the stamps differ even if both edits fall in the same tick.
         std::filesystem::last_write_time(
             file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(n++));
     };
-    srvtest::WriteFile(file, "{\"EN\": [[{\"type\": ");
-    touch();
+    edit("{\"EN\": [[{\"type\": ");
     EXPECT_EQ(name(), "First");
     EXPECT_NE(server->Log().find("The changed promo catalogue is not used"), std::string::npos);
-    srvtest::WriteFile(file, catalogue("Second"));
-    touch();
+    edit(catalogue("Second"));
     EXPECT_EQ(name(), "Second");
 }
 
@@ -197,8 +203,7 @@
         {K::CRASH_STACKTRACE, "Frame.One ()\nFrame.Two () \xc3\xb1\t!*()-._~"},
     };
     for (auto& [n, v] : sent) p.Set(n, v);
-    engine::HttpResponse got = srvtest::Fetch(*client, p.ToUrl());
-    ASSERT_TRUE(got.Ok()) << got.error;
+    Get(p.ToUrl());
 
     auto rows =
         srvtest::Rows(server->db, "SELECT id, path, metric, device_id, query FROM requests");
@@ -215,13 +220,9 @@
                                                 rows[0][0] + " ORDER BY pos");
     // The test never sets these two, yet they lead the list; with the seven sent pairs, nine rows
     // are expected.
-    std::vector<std::pair<std::string, std::string>> want{{"metric", "crashes"}, {"value", "1"}};
-    want.insert(want.end(), sent.begin(), sent.end());
-    ASSERT_EQ(params.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(params[i][0], want[i].first) << i;
-        EXPECT_EQ(params[i][1], want[i].second) << i;
-    }
+    std::vector<std::vector<std::string>> want{{"metric", "crashes"}, {"value", "1"}};
+    for (auto& [n, v] : sent) want.push_back({n, v});
+    EXPECT_EQ(params, want);
 }
 
 TEST_F(ServerRoutes, EveryMetricPathTheGameSendsIsAnsweredAndRecorded) {
@@ -232,18 +233,16 @@
         {MetricApi::CrossPromo, "CrossPromo"},     {MetricApi::Crash, "crashes"},
         {MetricApi::Session, "SESSIONS_15"},
     };
+    std::vector<std::vector<std::string>> want;
     for (auto& [path, metric] : cases) {
         ZelvaneSDK::MetricParams p(server->base + path);
         p.Set(K::DEVICE_ID, "dev-1");
-        engine::HttpResponse got = srvtest::Fetch(*client, p.ToUrl());
-        EXPECT_TRUE(got.Ok()) << path << ": " << got.error;
-        EXPECT_EQ(got.status, 200) << path;
-    }
-    // Each fetch is waited for before the next one starts, so the ids follow the order of cases
-    // and row i belongs to case i.
-    auto rows = srvtest::Rows(server->db, "SELECT metric FROM requests ORDER BY id");
-    ASSERT_EQ(rows.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rows[i][0], cases[i].second);
+        EXPECT_EQ(Get(p.ToUrl()).status, 200) << path;
+        want.push_back({metric});
+    }
+    // Each fetch is waited for before the next one starts, so the ids follow the order of cases,
+    // which is the order of want too.
+    EXPECT_EQ(srvtest::Rows(server->db, "SELECT metric FROM requests ORDER BY id"), want);
 }
 
 }  // namespace
